On Windows, drawRect loses the outline of a rectangle that is no wider or no taller than the line width, so a one-pixel-wide stroked rectangle does not appear. Such a thin rectangle should be covered by the frame colour, without spilling outside its edges.

The stroked part of drawRect insets the rectangle by half the line width, capped at half of each side, and strokes the resulting path. Once a side is no longer than the line width, the cap leaves that side of the path at exactly zero. The comment expects the path to collapse to a line, but it is still passed to GdipAddPathRectangle, and GDI+ most likely adds no figure for a rectangle with zero width or height. The stroke then has nothing to draw.

With line width 1, the rectangle (10,10,11,20) is inset to (10.5,10.5,10.5,19.5), which has zero width. With line width 4, (10,10,12,20) becomes (11,12,11,18), again with zero width. Under the new lines, both rectangles are filled whole with frameColor scaled by globalAlpha. A larger rectangle such as (10,10,30,20) with line width 2 still gives the stroke path (11,11,29,19).

I could add a line to the path when it collapses, but I prefer the fill. A flat-capped line from y 10.5 to 19.5 would miss half a pixel at each end. In the second example, a pen of width 4 centred on x = 11 would cover 9 to 13, although the rectangle only spans 10 to 12. The header promises that stroked outlines lie inside the rectangle, and an outline at least as thick as the rectangle simply covers all of it. Filling the normalised rectangle gives that result directly, whatever the line cap.

With thin rectangles handled first, half the line width is always less than half of each remaining side, so the cap on the inset is no longer needed. A rectangle with zero width or height has no area, so the fill still leaves it blank. For kDrawFilledAndStroked, the frame colour still goes over the fill. A test should pin down that a one-pixel-wide and a one-pixel-high stroked rectangle colour their own pixels and leave the neighbouring pixels alone, including with a line width greater than the thin side.

@@ -35,6 +35,16 @@
   return (static_cast<Gdiplus::ARGB>(std::min(a, 255u)) << 24) |
          (static_cast<Gdiplus::ARGB>(c.red) << 16) | (static_cast<Gdiplus::ARGB>(c.green) << 8) |
          static_cast<Gdiplus::ARGB>(c.blue);
+}
+
+// Fills the rectangle with one colour; an empty rectangle draws nothing.
+void fillArea(GpGraphics* g, const CRect& r, Gdiplus::ARGB colour) {
+  Gdiplus::GpSolidFill* brush = nullptr;
+  if (gdip::GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) return;
+  gdip::GdipFillRectangle(
+      g, brush, static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+      static_cast<Gdiplus::REAL>(r.getWidth()), static_cast<Gdiplus::REAL>(r.getHeight()));
+  gdip::GdipDeleteBrush(brush);
 }
 
 // A path that deletes itself.
@@ -321,12 +331,18 @@
   }
   if (style == kDrawStroked || style == kDrawFilledAndStroked) {
     // The outline lies inside the rectangle, as with cairo.
+    // A rectangle no wider or no taller than the line is all outline. Its inset path would have no
+    // width or height, which GDI+ does not stroke, so the whole rectangle is filled instead.
+    if (r.getWidth() <= state_.lineWidth || r.getHeight() <= state_.lineWidth) {
+      fillArea(static_cast<GpGraphics*>(graphics_), r,
+               argbOf(state_.frameColor, state_.globalAlpha));
+      return;
+    }
     const double half = state_.lineWidth / 2.0;
     CRect s = r;
-    // The inset is capped at half of each side, so a thin rectangle collapses to a line instead of
-    // turning inside out. For example, rect (10,10,30,20) with line width 2 gives the stroke path
-    // (11,11,29,19), whose outer edge lies on the original rectangle.
-    s.inset(std::min(half, s.getWidth() / 2.0), std::min(half, s.getHeight() / 2.0));
+    // For example, rect (10,10,30,20) with line width 2 gives the stroke path (11,11,29,19), whose
+    // outer edge lies on the original rectangle.
+    s.inset(half, half);
     PathHolder path;
     gdip::GdipAddPathRectangle(
         path.get(), static_cast<Gdiplus::REAL>(s.left), static_cast<Gdiplus::REAL>(s.top),
